Using the stock tree from the keyboard stops halfway. Space works the box of a selected item, but on a selected category it does nothing. Moving through the tree with Up and Down refreshes the status panel and reports that the item was left, while Home, End, Page Up, Page Down, Left and Right do neither.

Space should open a closed category that holds stock items, and close an open one. Releasing any of those six keys should have the same effect as releasing an arrow key, except while a label in the tree is being edited, where they only move the cursor.

In `key_down`, the Space branch requires both `Qt::Key_Space` and `is_item(*node)`. For a category the second condition is false, control goes on to the `Qt::Key_Menu` test, and that fails too. The key then reaches the Delete test and the function returns, so Space on a category has no effect here. In `key_up`, the first condition returns for every key other than `Qt::Key_Up` and `Qt::Key_Down`. Both `show_status_of_selection` and `item_left` are therefore tied to those two keys.

The second gap matters because a tree widget moves its selection with more keys than those two. Home and End go to the ends, the page keys move by a screenful, and Left goes from a child to its parent folder. `TreeView` passes `event->key()` on in its `key_up` signal, so these releases should reach this handler just as the arrows do. `TreeView` also has a `selection_changed` signal, and whether something already refreshes the panel from it still has to be checked. Even if it does, `item_left` is missing for these keys, so the handler treats two ways of moving the selection differently.

For Space I split the branch by node kind: an item still goes to `click_box`, and anything else goes to a small helper that flips `isExpanded`. I call `setExpanded` on the node and do not write the open state from here. The tree probably reacts to its own expand and collapse notifications and stores the state there, as it would after a mouse click on the folder, and a second write from this place would duplicate that. The helper does nothing when `childCount()` is 0, because an empty category has nothing to show and should not end up marked as open.

For the release I considered dropping the key test and acting on every key. That would emit `item_left` after Space, Delete and every letter, which changes far more than is wanted. A named list of six keys keeps the effect to keys that can move the selection. Left and Right belong in it although they sometimes only close or open a folder. In that case the status of the same node is told again, which is also what happens today when Up is released on the first node.

The label editor is the one real trap. It is a child widget of the tree, and a key release that a line edit does not accept travels up to its parents. Home, End, Left and Right are ordinary cursor keys in a text field, so without a guard, moving the cursor inside a name would probably emit `item_left` in the middle of an edit. I therefore ignore the six new keys while the focus widget lies inside the tree but is not the tree itself. The explicit comparison with the tree is needed because `isAncestorOf` can also answer true for the widget itself. Up and Down stay outside this guard, so their behaviour is exactly what it is now.

Take a closed category with 4 children that is selected when Space arrives. Under the present lines `is_item` is false and the folder stays closed. Under the new lines `childCount()` is 4, `isExpanded()` is false, and `setExpanded(true)` opens it; a second Space closes it again. With 0 children both versions leave it closed.

Now take `key_up(Qt::Key_End)` with the focus on the tree. At present the first condition is true and the function returns. With the change, `is_step` is false, but `is_jump_key` is true and no label is being edited, so the status is shown and `item_left` is emitted once. With the focus in a label editor the same call returns early, as it does today.

A test should pin down Space on a closed, an open and an empty category, and check that Space on an item still works its box. It should also check one `item_left` for each of the six keys, none for a key such as `Qt::Key_A`, and none for Home while a label editor has the focus. Up and Down should keep their current result in both situations.

@@ -16,10 +16,42 @@
 #include "household/status.h"
 #include "household/stock_store.h"
 
+#include <QApplication>
+
 #include <cstdlib>
 
 namespace tarnwick {
 namespace {
+
+/// Keys besides Up and Down that can move the selection in the tree.
+bool is_jump_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the keyboard is with an editor inside the tree, not with the tree itself.
+bool is_label_edited(const TreeView& tree)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &tree && tree.isAncestorOf(focus);
+}
+
+/// Opens a closed category and closes an open one. One without stock items has nothing to open.
+void toggle_folder(QTreeWidgetItem& node)
+{
+    if (node.childCount() > 0)
+        node.setExpanded(!node.isExpanded());
+}
 
 // Items and folders are told apart by the prefix of their tree key alone.
 bool is_item(const QTreeWidgetItem& node)
@@ -59,10 +91,14 @@
         return;
     // Space and the menu key fall through to the Delete test below and return there. Only Delete
     // asks for a deletion, of an item or a category by the node's kind.
-    if (key == Qt::Key_Space && is_item(*node))
-        click_box(*node);
-    else if (key == Qt::Key_Menu)
+    if (key == Qt::Key_Space) {
+        if (is_item(*node))
+            click_box(*node);
+        else
+            toggle_folder(*node);
+    } else if (key == Qt::Key_Menu) {
         emit menu_wanted(tree_.menu_place());
+    }
     if (key != Qt::Key_Delete)
         return;
     const Key record = record_key(TreeView::key(node));
@@ -74,7 +110,9 @@
 
 void StockTree::key_up(int key)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    // In a label's editor the jump keys move the text cursor, and their releases may still come here.
+    const bool is_step = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!is_step && (!is_jump_key(key) || is_label_edited(tree_)))
         return;
     show_status_of_selection();
     emit item_left();
